The tests of waiting on several objects at once pass only plain manual-reset events to `OS::WaitForObjects`. A waitable timer, a mutex or a thread is never among the handles, and no check shows what happens to a second signalled object that the wait does not report. A wait that took every signal it found, or slept past a timer's due time, could go unnoticed. Please cover auto-reset events, a timer, a mutex and threads in such waits, checking both the reported index and what the wait consumes. The program's behaviour should stay as it is.

The existing wait-for-any test, `WaitForAnyReportsTheLowestSignalledIndexAndTimesOut`, builds its vector with `OS::CreateEvent(true, false)`, so the handles are manual-reset events. A wait leaves such an event signalled, which means the test can pin the reported index but says nothing about consumption. The header describes a satisfied wait as taking what it consumes, an auto-reset signal or the ownership of a mutex, and that is the part where waiting on several handles can go wrong quietly.

The simplest case is two auto-reset events that both start signalled. I expect three zero-timeout calls to `OS::WaitForObjects` to return 0, then 1, then `WAIT_TIMEOUT`, which is 258. Suppose the wait cleared each signalled object while looking for the lowest index. The manual-reset events in the present test would hide that, because a wait clears nothing on them. With the auto-reset pair the second call would return 258 instead of 1, and the check would fail.

A timer differs from an event because nobody signals it from outside: the waiting thread has to wake by itself when the due time arrives. I put an event that is never set at index 0 and an auto-reset timer at index 1, due 30 ms after it is set. The call must return `WAIT_OBJECT_0 + 1`. The index alone is not enough, since a wait that slept through its whole 10000 ms limit and then looked once more could still report index 1. I therefore bound the elapsed time on both sides, at least 25 ms and below 5000 ms. The lower bound leaves some room for timer granularity, and the upper one is generous enough for a loaded machine. A further zero-timeout wait must time out, because the one-shot expiry has been consumed.

For the mutex, consumption means ownership, so the interesting question is whether a wait that reports another object leaves the mutex alone. I pair a signalled auto-reset event at index 0 with a free mutex at index 1. The first wait returns 0, and `OS::ReleaseMutex` must then return false, because the calling thread has not become the owner. The second wait finds the event consumed and returns 1. From then on another thread's zero-timeout wait on the mutex must give `WAIT_TIMEOUT`, and the owner's release must succeed. I start `otherResult` at 0, which equals `WAIT_OBJECT_0`, so a thread body that failed to store its result would not pass by accident.

Threads need no consumption check of the same kind, but they should be reported by the right index and stay signalled after they end. Two threads block at separate gates. A 20 ms wait on both times out, and once the gate of the second thread is opened the wait returns `WAIT_OBJECT_0 + 1`. Repeating the wait with a zero timeout gives the same index, which shows that the first report did not use up the thread's end. Both threads have to be joined before the two `Gate` locals go out of scope, since the bodies hold pointers to them. The joins also check that the results 4 and 3 come from the matching threads.

One large test with an event, a timer, a mutex and a thread in a single array would be shorter. I prefer four separate ones, because the lowest index wins and an object that stays signalled would mask everything behind it. A failure in the combined test would also say little about which kind of object is at fault. Each test can sit beside the group it belongs to, under `KernelWaits`, `KernelMutex` or `KernelThreads`.

I call `OS::WaitForObjects` rather than the lower-level `WaitForAny`, because the present test already goes through that wrapper and it is the interface that throws on failure. With only two handles per test, a plain array of `OS::Handle` is enough and no vector is needed.

The expectations follow the documented contract in the headers: the lowest signalled index wins, a satisfied wait takes what it consumes, and a thread is signalled once its function has returned. I have to infer that the implementation stops at the first object it can acquire, but that is probably how it meets the lowest-index rule. Nothing in the kernel itself needs to change for these checks.

@@ -61,6 +61,15 @@
   EXPECT_EQ(OS::WaitForObject(event, 0), OS::WAIT_OBJECT_0);
   OS::ResetEvent(event);
   EXPECT_EQ(OS::WaitForObject(event, 0), OS::WAIT_TIMEOUT);
+}
+
+TEST(KernelWaits, WaitForAnyConsumesOnlyTheSignalItReports) {
+  // Two auto-reset events, both signalled. Each wait takes one signal, the lowest index first, and
+  // leaves the other event alone.
+  const OS::Handle events[] = {OS::CreateEvent(false, true), OS::CreateEvent(false, true)};
+  EXPECT_EQ(OS::WaitForObjects(2, events, 0), OS::WAIT_OBJECT_0);
+  EXPECT_EQ(OS::WaitForObjects(2, events, 0), OS::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(OS::WaitForObjects(2, events, 0), OS::WAIT_TIMEOUT);
 }
 
 TEST(KernelWaits, WaitForAnyReportsTheLowestSignalledIndexAndTimesOut) {
@@ -171,6 +180,18 @@
   EXPECT_EQ(OS::WaitForObject(timer, 40), OS::WAIT_TIMEOUT);
 }
 
+TEST(KernelWaits, WaitForAnyWakesAtTheDueTimeOfATimer) {
+  // The event is never set, so only the timer can end the wait.
+  const OS::Handle objects[] = {OS::CreateEvent(true, false), OS::CreateWaitableTimer(false)};
+  const auto start = Clock::now();
+  OS::SetWaitableTimer(objects[1], -30, 0);
+  EXPECT_EQ(OS::WaitForObjects(2, objects, 10000), OS::WAIT_OBJECT_0 + 1);
+  EXPECT_GE(ElapsedMs(start), 25);
+  // The wait must end at the due time, not at its own limit.
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(OS::WaitForObjects(2, objects, 0), OS::WAIT_TIMEOUT) << "the expiry was consumed";
+}
+
 TEST(KernelWaits, AbsoluteDueTimeInThePastSignalsAtOnce) {
   OS::Handle timer = OS::CreateWaitableTimer(true);
   // A positive due time is absolute on the SteadyMilliseconds scale. One second in the past
@@ -204,6 +225,18 @@
   EXPECT_EQ(otherResult, OS::WAIT_OBJECT_0);
 }
 
+TEST(KernelMutex, WaitForAnyTakesTheMutexOnlyWhenItReportsIt) {
+  const OS::Handle objects[] = {OS::CreateEvent(false, true), OS::CreateMutexObject(false)};
+  // The event is reported first, so the free mutex behind it must not become owned.
+  EXPECT_EQ(OS::WaitForObjects(2, objects, 0), OS::WAIT_OBJECT_0);
+  EXPECT_FALSE(OS::ReleaseMutex(objects[1])) << "not taken by the first wait";
+  EXPECT_EQ(OS::WaitForObjects(2, objects, 0), OS::WAIT_OBJECT_0 + 1);
+  std::uint32_t otherResult = 0;
+  std::thread([&] { otherResult = OS::WaitForObject(objects[1], 0); }).join();
+  EXPECT_EQ(otherResult, OS::WAIT_TIMEOUT);
+  EXPECT_TRUE(OS::ReleaseMutex(objects[1]));
+}
+
 TEST(KernelMutex, ReleasingAMutexOfAnotherThreadReturnsFalseWithoutThrowing) {
   // Created already owned by this thread.
   OS::Handle mutex = OS::CreateMutexObject(true);
@@ -298,6 +331,23 @@
   EXPECT_EQ(thread, nullptr);
 }
 
+TEST(KernelThreads, WaitForAnyReportsTheThreadThatEnded) {
+  Gate first;
+  Gate second;
+  first.result = 4;
+  second.result = 3;
+  OS::Handle threads[] = {OS::CreateThread(0, &WaitAtGate, &first),
+                          OS::CreateThread(0, &WaitAtGate, &second)};
+  EXPECT_EQ(OS::WaitForObjects(2, threads, 20), OS::WAIT_TIMEOUT);
+  OS::SetEvent(second.open);
+  EXPECT_EQ(OS::WaitForObjects(2, threads, 10000), OS::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(OS::WaitForObjects(2, threads, 0), OS::WAIT_OBJECT_0 + 1) << "an ended thread stays signalled";
+  // Both threads must end before their gates go out of scope.
+  OS::SetEvent(first.open);
+  EXPECT_EQ(OS::JoinThread(threads[0]), 4);
+  EXPECT_EQ(OS::JoinThread(threads[1]), 3);
+}
+
 TEST(KernelThreads, FailedThreadCreationThrowsAnEmptyMessage) {
   OS::ScopedFaults faults;
   // The fault is armed on the StartThread point and fails with ERROR_NOT_ENOUGH_MEMORY.
